While a sound is being recorded, the dialog only says "Recording…". The user cannot see how much has been captured or how much room is left. A recording that reaches the size limit should also end cleanly, but today Stop and Capture call each other without end.

Show the recorded and the possible seconds while recording, with a bar that fills up. Give the limit in a tooltip on Record, and say so when a finished recording is full. If a new recording cannot start, the bar should be empty and OK disabled, because the earlier samples are gone.

The dialog records into pcm_ up to capacity_ bytes, yet it tells the user nothing about that limit. While source_ is set, ShowState writes the fixed text "Recording…", and the readyRead handler only calls Capture, which appends bytes and leaves the status alone. So the text stays the same from the start of a recording to its end. Someone speaking a longer note cannot know whether two seconds or twenty are left.

The figures are already at hand. ShowState turns pcm_.size() into seconds for the finished recording by dividing by format_.bytesForFrames(1) and then by format_.sampleRate(). The same arithmetic applied to capacity_ gives the longest possible recording. I move it into a file-local helper, Seconds, so that the live text, the finished text and the tooltip agree on how bytes become time.

Before I can report a full recording, one has to be able to finish, and at present it cannot. When pcm_ reaches capacity_, Capture calls Stop. Stop returns early only if source_ is null, which it is not yet, and its next step is to call Capture again. That call reads whatever is there, finds pcm_ still at capacity_, and calls Stop once more. Stop resets source_ and clears input_ only after Capture has returned, so nothing breaks the cycle and the stack runs out.

I could break that cycle with a flag, or by clearing input_ before the last read. Separating the two jobs is simpler: Capture takes samples and nothing else, and the readyRead handler decides whether the recording is over. Stop can then call Capture for the last samples without any way back into itself. This also fits what the class declares for Capture, which is to take what the input has captured, up to the buffer's end.

Once the automatic stop really works, it destroys the QAudioSource from inside a handler of a signal that the source's own device emits. I do not want to rely on each audio backend tolerating that, so I make the connection queued. The handler then runs from the event loop, after the emission has returned. The cost is that samples wait slightly longer before they are read, which is probably negligible here, because each call reads everything available.

A queued call can arrive after its recording has ended, for example when the user presses Stop while one is pending. The handler therefore returns at once if source_ is null. Without that check, a late call would run ShowState and could overwrite the message that the input could not start. If a new recording is already running by then, the late call merely reads from the current input a little early, which does no harm.

Take one channel at 22,050 frames a second and a capacity of 441,000 bytes, which is 10 seconds. After 44,100 bytes the present status still reads "Recording…". With the change it reads "Recording… 1.0 of 10.0 seconds." and the bar stands at 10. At 441,000 bytes the present code enters the endless pair of calls. With the change, the handler calls Stop once, the bar shows 100, and the status reads "10.0 seconds recorded. The recording is full."

The bar is a QProgressBar with its default range of 0 to 100, and I hide its own text because the label already carries the figures. Scaling to a percentage avoids handing byte counts to a widget that works in int. I let the percentage truncate, so 440,998 of 441,000 bytes gives 99, and 100 means that the buffer really is full. The seconds may round to 10.0 in that case, but the sentence about a full recording does not appear.

The class declares pointers for its buttons and its label, but I want to keep the class declaration as it is for one more widget. The bar goes into the dialog's own layout, which makes it a child of the dialog, and it is the one progress bar that the constructor adds. ShowState can therefore reach it with findChild. The bar has to be in the layout before the constructor first calls ShowState, and adding it next to status_ takes care of that.

The limit is also useful before recording begins. I leave the idle text "%1 seconds recorded." alone and put the limit in a tooltip on record_ instead, set through PlainTextQt::SetToolTip, as the program does for its tooltips. It is set only when CanRecord is true, because an invalid format has no frame size or rate to divide by. For the same reason, ShowState computes seconds only in the branches that follow its CanRecord check.

The failed start needs attention too. By the time source_->start() returns null, the earlier samples have been cleared, but that path only sets the error text. A bar left at its previous level would claim a recording that no longer exists, and OK could stay enabled for the same reason. I call ShowState first and then write "The sound input could not start.", so the error is still what the user reads, while the bar drops to 0 and OK is disabled.

A very small capacity can come out as 0 after rounding down to whole samples. The percentage helper returns 0 for that case instead of dividing by zero. The first handled readyRead then finds 0 bytes at a limit of 0 and stops the recording. The finished text mentions fullness only when pcm_ holds something, so the user reads "0.0 seconds recorded." and not a claim that an empty recording is full.

The existing test that calls Stop on the dialog and expects an empty Recording should hold, since Stop still returns at once when there is no source. New tests can check without hardware that a dialog on a null device shows its bar at 0 and has no tooltip on Record. With a working input and a small capacity, a test should let the event loop run until the buffer fills. It should then expect no more than the capacity in samples, the bar at 100 and the sentence about the full recording. Pressing Stop early should give the plain sentence, unless the last read happens to fill the buffer.

@@ -1,8 +1,9 @@
 /*
  * Captures 16-bit samples from an audio input into pcm_ while a source runs, and hands them out as
  * a PCMSound. The constructor settles the format once; Record then starts a source whose readyRead
- * signal drives Capture, and Stop takes the source down. Whether source_ is set is the state that
- * ShowState turns into enabled buttons and a status text.
+ * signal drives Capture, and Stop takes the source down, on the user's click or once pcm_ has
+ * reached the capacity. Whether source_ is set and how full pcm_ is make up the state that ShowState
+ * turns into enabled buttons, a progress bar and a status text.
  */
 #include "platform/SoundRecordingDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kGoodRate = 22050;
+
+// How long `bytes` of samples play in a valid format. Bytes become frames and frames become
+// seconds: 44,100 bytes of one 16-bit channel are 22,050 frames, which at 22,050 a second are 1.0.
+double Seconds(const QAudioFormat& format, qsizetype bytes) {
+  return double(bytes) / format.bytesForFrames(1) / format.sampleRate();
+}
+
+// How much of the capacity is taken, from 0 to 100. The fraction is cut off, so 100 means that the
+// buffer is full and not merely close to it.
+int FilledPercent(qsizetype bytes, std::size_t capacity) {
+  return capacity == 0 ? 0 : int(double(bytes) * 100 / double(capacity));
+}
 
 }  // namespace
 
@@ -40,8 +54,17 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {record_, stop_, cancel, ok_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
+  // ShowState finds the bar as the dialog's only QProgressBar. Its own text is hidden, since the
+  // status gives the seconds.
+  auto* bar = new QProgressBar;
+  bar->setTextVisible(false);
   layout->addWidget(status_);
+  layout->addWidget(bar);
   layout->addLayout(buttons);
+  if (CanRecord()) {
+    const double longest = Seconds(format_, qsizetype(capacity_));
+    PlainTextQt::SetToolTip(*record_, tr("Records at most %1 seconds.").arg(longest, 0, 'f', 1));
+  }
   connect(record_, &QPushButton::clicked, this, [this] { Record(); });
   connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,15 +100,32 @@
   input_ = source_->start();
   if (input_ == nullptr) {
     source_.reset();
+    // The earlier samples are already cleared, so the buttons and the bar have to follow before the
+    // error replaces the status.
+    ShowState();
     status_->setText(tr("The sound input could not start."));
     return;
   }
-  connect(input_, &QIODevice::readyRead, this, [this] { Capture(); });
+  // The call is queued because Stop destroys the source, which must not happen while the source's
+  // device is still emitting. A call left over from an ended recording finds no source.
+  connect(
+      input_, &QIODevice::readyRead, this,
+      [this] {
+        if (source_ == nullptr) return;
+        Capture();
+        if (pcm_.size() >= qsizetype(capacity_)) {
+          Stop();
+        } else {
+          ShowState();
+        }
+      },
+      Qt::QueuedConnection);
   ShowState();
 }
 
 void SoundRecordingDialog::Stop() {
   if (source_ == nullptr) return;
+  // The last samples. Capture never calls Stop, even when they fill the buffer.
   Capture();
   source_->stop();
   source_.reset();
@@ -113,7 +153,6 @@
   const QByteArray captured = input_->readAll();
   const qsizetype room = qsizetype(capacity_) - pcm_.size();
   pcm_.append(captured.constData(), std::min(room, captured.size()));
-  if (pcm_.size() >= qsizetype(capacity_)) Stop();
 }
 
 void SoundRecordingDialog::ShowState() {
@@ -121,14 +160,18 @@
   record_->setEnabled(CanRecord() && !recording);
   stop_->setEnabled(recording);
   ok_->setEnabled(!recording && !pcm_.isEmpty());
+  findChild<QProgressBar*>()->setValue(FilledPercent(pcm_.size(), capacity_));
   if (!CanRecord()) {
     status_->setText(tr("The sound input cannot record 16-bit sound."));
   } else if (recording) {
-    status_->setText(tr("Recording\u2026"));
+    status_->setText(tr("Recording\u2026 %1 of %2 seconds.")
+                         .arg(Seconds(format_, pcm_.size()), 0, 'f', 1)
+                         .arg(Seconds(format_, qsizetype(capacity_)), 0, 'f', 1));
   } else {
-    // Bytes become frames and frames become seconds: 44,100 bytes of one 16-bit channel are 22,050
-    // frames, which at 22,050 a second show as 1.0.
-    const double seconds = pcm_.isEmpty() ? 0 : double(pcm_.size()) / format_.bytesForFrames(1) / format_.sampleRate();
-    status_->setText(tr("%1 seconds recorded.").arg(seconds, 0, 'f', 1));
+    // With a capacity of 0 an empty buffer is at its limit too, but nothing was recorded then.
+    const bool full = !pcm_.isEmpty() && pcm_.size() >= qsizetype(capacity_);
+    const QString text = full ? tr("%1 seconds recorded. The recording is full.")
+                              : tr("%1 seconds recorded.");
+    status_->setText(text.arg(Seconds(format_, pcm_.size()), 0, 'f', 1));
   }
 }
